A top-level window without an owner gets a button on the task bar, but it cannot be minimised from there, because its system window is created without a minimise box. Users expect that button to put the window away and bring it back. Please make this work. A window that is moved, resized or repainted by the window layer while minimised should come back at its current place and size with current content. Windows hidden along with a minimised owner, including a calling program's window, should stay hidden until it returns. The task bar's window menu must not move, size or maximise our windows.

The style passed to `CreateWindowExW` is `WS_POPUP | WS_CLIPCHILDREN` for every window, owned or not. The extended style already separates the two cases: a window without an owner gets `WS_EX_APPWINDOW`, and so a button on the task bar. The system lets that button minimise a window only if the window has `WS_MINIMIZEBOX`, and that style is documented to need `WS_SYSMENU` as well. So the button exists today, but the user can only activate the window with it.

The style itself is two flags. I add `WS_SYSMENU | WS_MINIMIZEBOX` when `win.owner` is null and leave owned windows as they are, since they have no button to be minimised from. Neither flag gives a popup without `WS_CAPTION` any frame, so the client area still matches the surface and the window layer's own caption is still the one on screen.

Most of the work is in what follows once a window can be minimised. `place` compares `GetWindowRect` with the rectangle the window layer wants and calls `SetWindowPos` when they differ. A minimised window is parked by the system far off the screen, normally at about (-32000, -32000), so the comparison always finds a difference.

Take a window at (100, 100), 400 by 300, that is minimised while a timer keeps repainting it. The paint code calls `present` whenever something changed, so `place` runs with `rect.left` equal to 100 while `r.left` is about -32000. Under the present lines that leads to `SetWindowPos` with 100, 100, 400, 300 on a minimised window, which disturbs its parked position. Under the new lines `place` stores the rectangle in `win.rect` and returns, because `IsIconic` is true.

The stored rectangle then has to be applied when the window comes back. If the window layer moves the same window to (200, 150) and makes it 420 wide while it is minimised, the system still restores it at (100, 100) with a width of 400. The new `take_restored` calls `place` with `win.rect` and the surface's size. By then the window is no longer minimised, so `place` moves it to (200, 150) at 420 by 300. It then invalidates the client area and calls `UpdateWindow`, so the window shows the surface as it stands.

One alternative is to update the restore position directly with `SetWindowPlacement` while the window is minimised. Its normal position is given in workspace coordinates, which differ from screen coordinates when the task bar sits at the top or left edge. The rectangles here are screen rectangles, so I would have to convert them. Waiting for the restore and using the existing `place` avoids the conversion.

I also don't want to call `SetWindowPos` from inside `WM_SIZE`, while the system is still in the middle of restoring the window. The backend already has a pattern for this: `take_activation` runs in `next_event` after `pump`, once the messages have been handled. `take_restored` goes just before it and works through a queue of window ids. A queue is needed rather than one id, because leaving the desktop view can bring several windows back in one pump. An id that is no longer in `wins_`, or whose window has been minimised again, is skipped.

`WM_SIZE` also arrives when `place` itself resizes a window, and then it carries `SIZE_RESTORED` too. So `sized` keeps a `minimised` flag in `Win` and queues a window only when that flag was set. A plain resize leaves the flag false and nothing is queued, so `take_restored` cannot trigger itself through its own `SetWindowPos`.

Owned windows need care as well. When an owner is minimised, the system sends its visible owned windows `WM_SHOWWINDOW` with `SW_PARENTCLOSING`, and default processing hides them. The window layer doesn't learn of this and still considers them visible. The next time such a window is presented, `show` would probably be called because the system window isn't visible, and the dialog would appear alone with its owner still on the task bar. I record `hidden_with_owner` when the system hides the window, and `show` returns early while that flag is set and `win.owner` is still minimised.

I check both conditions on purpose. Refusing whenever the owner is minimised would also suppress a dialog or message box that is opened for the first time during that period, and today such a box appears. The flag limits the refusal to windows the system has put away. Checking `IsIconic(win.owner)` as well means a stale flag cannot keep a window hidden once the owner is back or gone. The owner may also be a window of the calling program, and the same rule then applies to its dialogs.

The way back has one more case. If the window layer hides an owned window while its owner is minimised, the system may still send `SW_PARENTOPENING` on the restore, and default processing would then show a window that is meant to be hidden. `follow_owner` answers with `shown` for that message, and the handler returns 0 instead of passing it on when the answer is false. An ordinary `WM_SHOWWINDOW` from `ShowWindow` has a zero `lp` and goes to `DefWindowProcW` as before.

`show` itself uses `SW_SHOW`, which leaves a minimised window minimised. If the window layer hides a minimised window and shows it again, it wants the window on the screen, so `show` uses `SW_RESTORE` in that case. The resulting `WM_SIZE` goes through the same queue. `take_restored` also gives the restored window the keyboard focus when it is the active one, because a minimised window loses the focus and typing should work again at once.

`WS_SYSMENU` also brings a window menu on the task bar button, and its Move command would move the system window without the window layer knowing. I answer `SC_MOVE`, `SC_SIZE` and `SC_MAXIMIZE` with 0 and leave the other commands to `DefWindowProcW`. The low four bits of the command are used by the system, so the value has to be masked first: 0xF012 becomes 0xF010, which is `SC_MOVE`, and is refused. Close still turns into `WM_CLOSE`, which posts `kMsgClose` to an enabled window.

A Windows test can get the handle from `win32_native_window`, minimise the window with `ShowWindow`, move it through the window layer, let the loop run and check that it is still minimised. After `SW_RESTORE` and another turn of the loop, `GetWindowRect` should match the new rectangle. A second test should repaint an owned window while its owner is minimised and check that it stays hidden, then reappears with the owner. A third should hide the owned window in between and check that it stays hidden after the restore.

@@ -105,6 +105,8 @@
     HWND owner = nullptr;      // the system window it is owned by
     ZorRect rect{0, 0, 0, 0};  // where the window layer has it (screen)
     bool shown = false;        // the window layer shows it
+    bool minimised = false;    // the system has it minimised (from the task bar)
+    bool hidden_with_owner = false;  // the system hid it when its owner was minimised
     std::u16string title;
   };
 
@@ -158,6 +160,7 @@
   bool next_event(uint64_t deadline_ms, InputEvent* event) override {
     for (;;) {
       pump();
+      take_restored();
       take_activation();
       if (!pending_.empty()) {
         *event = pending_.front();
@@ -196,10 +199,13 @@
       win.owner = owner_of(top);
       win.rect = rect;
       // Style: a popup without frame (the window layer draws its own); owned
-      // windows have no button on the task bar.
+      // windows have no button on the task bar, the others are minimised from theirs
+      // (the minimise box asks for the system menu; neither adds a frame).
+      DWORD style = WS_POPUP | WS_CLIPCHILDREN;
+      if (!win.owner) style |= WS_SYSMENU | WS_MINIMIZEBOX;
       win.hwnd = CreateWindowExW(win.owner ? 0 : WS_EX_APPWINDOW, kClassName, wide(win.title),
-                                 WS_POPUP | WS_CLIPCHILDREN, rect.left, rect.top, w, h, win.owner,
-                                 nullptr, instance_, nullptr);
+                                 style, rect.left, rect.top, w, h, win.owner, nullptr, instance_,
+                                 nullptr);
       if (!win.hwnd) {
         wins_.erase(top);
         return;
@@ -340,15 +346,65 @@
     RECT r{};
     GetWindowRect(win.hwnd, &r);
     win.rect = rect;
+    // A minimised window is parked off the screen: take_restored places it when it
+    // comes back.
+    if (IsIconic(win.hwnd)) return;
     if (r.left != rect.left || r.top != rect.top || r.right - r.left != w || r.bottom - r.top != h)
       SetWindowPos(win.hwnd, nullptr, rect.left, rect.top, w, h,
                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
   }
 
+  // WM_SIZE: the system minimised the window or brought it back. Sizes given by
+  // place() arrive here too and change nothing.
+  void sized(ZorWnd top, WPARAM how) {
+    auto it = wins_.find(top);
+    if (it == wins_.end()) return;
+    Win& win = it->second;
+    if (how == SIZE_MINIMIZED) {
+      win.minimised = true;
+    } else if (how == SIZE_RESTORED && win.minimised) {
+      win.minimised = false;
+      restored_.push_back(top);
+    }
+  }
+
+  // Windows back from the task bar: they take the place, the size and the content
+  // the window layer gave them in the meantime.
+  void take_restored() {
+    while (!restored_.empty()) {
+      auto it = wins_.find(restored_.front());
+      restored_.pop_front();
+      if (it == wins_.end() || it->second.minimised) continue;
+      Win& win = it->second;
+      const gfx::Surface* s = window_surface(win.wnd);
+      if (s && s->width() > 0 && s->height() > 0) place(win, win.rect, s->width(), s->height());
+      // Minimising took the keyboard away from it.
+      if (GetActiveWindow() == win.hwnd) SetFocus(win.hwnd);
+      InvalidateRect(win.hwnd, nullptr, FALSE);
+      UpdateWindow(win.hwnd);
+    }
+  }
+
+  // WM_SHOWWINDOW: the system hides a window with its minimised owner and shows it
+  // again with it. False when it must stay hidden: the window layer hid it meanwhile.
+  bool follow_owner(ZorWnd top, LPARAM why) {
+    auto it = wins_.find(top);
+    if (it == wins_.end()) return true;
+    Win& win = it->second;
+    if (why == SW_PARENTCLOSING) win.hidden_with_owner = win.shown;
+    if (why == SW_PARENTOPENING) {
+      win.hidden_with_owner = false;
+      return win.shown;
+    }
+    return true;
+  }
+
   void show(Win& win) {
+    // Put away with its owner: it comes back with it, not alone.
+    if (win.hidden_with_owner && IsIconic(win.owner)) return;
     // The window layer activates what it shows (a dialog, a message box); the
     // system follows it.
-    ShowWindow(win.hwnd, SW_SHOW);
+    ShowWindow(win.hwnd, IsIconic(win.hwnd) ? SW_RESTORE : SW_SHOW);
     SetForegroundWindow(win.hwnd);
     SetActiveWindow(win.hwnd);
     SetFocus(win.hwnd);
@@ -532,6 +588,23 @@
           layer_changed_ = true;
         }
         return 0;
+      case WM_SIZE:
+        sized(top, wp);
+        return 0;
+      case WM_SHOWWINDOW:
+        if (!follow_owner(top, lp)) return 0;
+        return DefWindowProcW(hwnd, msg, wp, lp);
+      case WM_SYSCOMMAND:
+        // The menu of the task bar button: place and size are the window layer's.
+        // The low four bits of the command are the system's own.
+        switch (wp & 0xFFF0) {
+          case SC_MOVE:
+          case SC_SIZE:
+          case SC_MAXIMIZE:
+            return 0;
+          default:
+            return DefWindowProcW(hwnd, msg, wp, lp);
+        }
       case WM_CLOSE:
         if (is_enabled(top)) {
           post(top, kMsgClose);
@@ -563,6 +636,7 @@
   std::unordered_map<ZorWnd, Win> wins_;
   std::unordered_map<HWND, ZorWnd> by_hwnd_;
   std::deque<InputEvent> pending_;
+  std::deque<ZorWnd> restored_;  // back from the task bar, still to be placed
   ZorWnd activated_ = 0;
   int held_ = 0;  // mouse buttons held over one of our windows
   bool layer_changed_ = false;
